The parseToJson tests leave the nesting limit half checked. They show that exactly qv::kMaxJsonDepth nested arrays parse and that 50,000 do not, so a limit that slips by one, or by thousands, would go unnoticed. Nested objects, and objects inside an array, are not tried at the limit. Please pin the limit from both sides for these shapes, and show that brackets inside a JSON string do not count as nesting, even after an escaped quote. Also show that an array nested to the limit can still be stored in a dictionary and written out, because callers rely on that.

The nesting limit of parseToJson is checked today in a single test, with two texts. One is 50,000 nested arrays, which has to be absent. The other is exactly qv::kMaxJsonDepth nested arrays, which has to parse. The comment above the second text calls the limit inclusive, but only the accepting half of that claim is checked.

The constant is 256, so the tests say nothing about any depth between 256 and 50,000. If the comparison in the depth check became off by one, 257 nested arrays would parse and the suite would stay green. The same holds for a limit that drifted to 40,000, although such depths are what the test about downstream overflow is there to prevent. A boundary needs its nearest neighbour on each side, so the missing input is the one at qv::kMaxJsonDepth + 1.

The second gap is the shape of the input, because both texts consist of square brackets only. The header defines depth as objects and arrays nested within one another, so "[{}]" is two levels. A scan that forgot curly brackets, or kept a separate count for each kind, would pass the present checks. I therefore want pure arrays, pure objects and an array wrapped around objects, each at the limit and one past it. In the mixed case the array takes one level, so the accepted text holds limit - 1 objects and the rejected one holds limit objects.

Two small builders keep those rows readable. nestedArrays(2) gives [[]] and nestedObjects(2) gives {"a":{}}. The object builder starts from {} and wraps it once for each further level, so it cannot underflow on a small count. It copies the text at every step, but a few hundred short copies do not matter in a test. The 50,000-level text can use nestedArrays as well, and it stays the same string of 50,000 opening and 50,000 closing brackets. I do not build that size with nestedObjects, because repeated copying would be wasteful there.

The opposite mistake is to count too much. Brackets inside a JSON string are plain characters, and the header says that the scan counts only brackets outside strings. A string of 257 opening brackets inside one array has a depth of one and has to parse. The harder variant puts an escaped quote before the brackets. A scan that took that quote for the end of the string would count all 257 brackets and refuse a valid text. For both variants I compare the parsed element with the expected string as well, so that a result with the wrong content fails too.

Two inputs show the difference. For 256 nested arrays the present lines expect a value, and the new table expects the same. For 257 nested arrays, a text of 514 characters, the present lines expect nothing at all, because no check uses that input. The new table expects an absent result, so a parser that let it through would fail on the row "arrays, one past the limit".

The limit exists so that an accepted value can be used safely afterwards. The present test follows only the refused text downstream, where the record stays {}. I also want to follow an accepted one: parse the array at the limit, store it with setArray_forKey_onDict, and write the dictionary out. The setter stores only non-empty arrays, and the outermost array here holds one element, so the key is added. The output is compact JSON, so the expected text is the original array behind the key "nested". The dictionary adds a level of its own, which makes the record 257 deep. That is fine, because the limit belongs to reading text and the declared failures of jsonDictionaryToString do not include depth.

I considered appending a single check for limit + 1 to the existing test. That would close the narrowest gap, but the test is named for downstream overflow, and the objects and strings would not belong there. Separate tests with their own names tell a reader which rule broke. I also considered calling qv::jsonTextNestsWithin directly. However, this suite is about Quillmark, and going through parseToJson also covers the way the helper applies the limit.

The boundary texts take their size from qv::kMaxJsonDepth and not from a literal 256, so they move with the constant if it is ever changed. I say so in the opening comment, since that is the sort of thing somebody might otherwise "simplify". In the table, SCOPED_TRACE names the shape instead of printing the text, because hundreds of brackets would hide which row failed. The builders take a std::size_t, so I include <cstddef> for it directly.

No library code has to change. All the expectations follow from the documented contract of parseToJson, the depth definition beside the constant, and the descriptions of the setter and the writer. The existing check at exactly the limit stays as the first row of the table, and the check of the 50,000-level text stays where it is.

@@ -4,7 +4,8 @@
  * keep absent apart from empty: absent text gives an absent result, or false from the two
  * predicates, while empty text is still encoded, hashed or joined. Table-driven tests name the
  * current row with SCOPED_TRACE, so a failure shows its input. No test leaves state behind for
- * another, so they can run in any order.
+ * another, so they can run in any order. The texts at the JSON nesting limit take their size from
+ * qv::kMaxJsonDepth, so they follow the limit if it moves.
  */
 #include <qvcore/util/Quillmark.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,16 @@
 
 // A text with U+0000 in the middle: everything after it is invisible to the encoders.
 const std::string kWithZero = "a b\0c d"s;
+
+// Arrays nested `levels` deep: 2 gives [[]].
+std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Objects nested `levels` deep, at least one: 2 gives {"a":{}}.
+std::string nestedObjects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < levels; ++i) text = R"({"a":)" + text + "}";
+  return text;
+}
 
 // A space becomes %20, not the form-style "+", and a real "+" becomes %2B, so the two stay
 // distinguishable. Hex digits are upper case, and a multi-byte character is escaped byte by byte:
@@ -116,7 +128,7 @@
 // A 100 KB text of 50,000 nested arrays, handed on as the core's callers do: stored in a
 // dictionary and written out. Each of these recurses once per level of the value.
 TEST(QuillmarkParseToJson, DeeplyNestedTextIsAbsentSoNothingDownstreamOverflows) {
-  const std::string deep = std::string(50000, '[') + std::string(50000, ']');
+  const std::string deep = nestedArrays(50000);
   std::optional<QVValue> parsed = Quillmark::parseToJson(deep);
   EXPECT_FALSE(parsed.has_value());
   QVDictionary record = QVDictionary::object();
@@ -124,10 +136,57 @@
   // still prints as {}.
   QVUtils::setArray_forKey_onDict(parsed, "nested", &record);
   EXPECT_EQ(QVUtils::jsonDictionaryToString(record), "{}");
-
-  // The depth limit is inclusive: exactly kMaxJsonDepth nested arrays still parse.
-  const std::string limit = std::string(qv::kMaxJsonDepth, '[') + std::string(qv::kMaxJsonDepth, ']');
-  EXPECT_TRUE(Quillmark::parseToJson(limit).has_value());
+}
+
+// The depth limit is inclusive: exactly kMaxJsonDepth levels still parse, one more does not.
+// Objects and arrays share one count, so an array around objects uses up a level of its own.
+TEST(QuillmarkParseToJson, NestingLimitIsInclusiveForArraysAndObjects) {
+  const std::size_t limit = qv::kMaxJsonDepth;
+  struct Case {
+    std::string shape;
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"arrays, at the limit", nestedArrays(limit), true},
+      {"arrays, one past the limit", nestedArrays(limit + 1), false},
+      {"objects, at the limit", nestedObjects(limit), true},
+      {"objects, one past the limit", nestedObjects(limit + 1), false},
+      {"array around objects, at the limit", "[" + nestedObjects(limit - 1) + "]", true},
+      {"array around objects, one past the limit", "[" + nestedObjects(limit) + "]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    EXPECT_EQ(Quillmark::parseToJson(c.text).has_value(), c.accepted);
+  }
+}
+
+// Brackets inside a string are plain characters. The second row has an escaped quote before them,
+// which must not be taken for the end of the string.
+TEST(QuillmarkParseToJson, BracketsInsideStringsAreNotNesting) {
+  const std::string brackets(qv::kMaxJsonDepth + 1, '[');
+  struct Case {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {R"([")" + brackets + R"("])", brackets},
+      {R"(["\")" + brackets + R"("])", "\"" + brackets},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<QVValue> parsed = Quillmark::parseToJson(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->front(), QVValue(c.value));
+  }
+}
+
+// What the limit lets through has to survive the same steps that the refused text is kept from.
+TEST(QuillmarkParseToJson, ArrayAtTheNestingLimitCanBeStoredAndWrittenOut) {
+  const std::string text = nestedArrays(qv::kMaxJsonDepth);
+  std::optional<QVValue> parsed = Quillmark::parseToJson(text);
+  ASSERT_TRUE(parsed);
+  QVDictionary record = QVDictionary::object();
+  QVUtils::setArray_forKey_onDict(parsed, "nested", &record);
+  EXPECT_EQ(QVUtils::jsonDictionaryToString(record), "{\"nested\":" + text + "}");
 }
 
 TEST(QuillmarkDigests, KnownVectorsInTheirLetterCase) {
